The tests for the per-item time table leave much of it unchecked. Only some of an item's twelve values are compared, so two swapped columns could go unnoticed and a drill would run with the wrong limits or scores. The check for positive times is tried only with a zero target on item 9. Please have the tests pin where every column ends up, that items without a line stay empty, that an item one value short is refused, and that both times are required for items 1 to 20 but not above.

The time table gives each item twelve values, and the reader spreads them over twelve separate fields of the shared state. The weakness is in how little of that spread the tests compare. In `ValuesAreCountedNotLines` the input holds two complete items, which makes twenty-four values, but only five are checked: the twelfth text of item 1, and the target, required count, fifth field and twelfth text of item 2. The limit, the required score and the texts six to eleven go through without a comparison there.

That matters because the fields are nearly interchangeable by type. The target, the limit and the required score are all `qint32`, and the columns from six to twelve are all `QString`. If someone swapped the seventh and eighth columns in the reader, it would still compile. The eighth text is compared for item 20 in the twenty-line test, so that particular slip would be caught, but a swap of the tenth and eleventh would pass every check in these places.

I want one comparison that covers a whole item, so I put `expectItem` into the `TimeTable` fixture. It takes the five numbers in column order and the seven texts as one comma-separated string. That keeps a call close to the line it describes: for item 1 the texts read `3,30,7,30,a,b,c`, exactly as they appear in the input once the line end is ignored. A `SCOPED_TRACE` with the item number tells a reader of a failure which item was being compared, since the failing line itself is inside the helper.

The alternative is to write twelve `EXPECT` lines per item in the test body. That is twenty-four lines for two items, and it would have to be repeated wherever a whole item matters. Another option is a struct describing an expected item, but it would duplicate the field list of the state without making the calls clearer. Joining the texts also avoids comparing string lists, and a mismatch prints both complete strings.

The present input has a small trap. On item 2's line the third value and the ninth value are both 31, so a reader that exchanged those two columns would yield the same result. I change the ninth value to 32. With that, item 2 has twelve different values, and a swap of any two of its columns changes at least one compared field. Item 1 still repeats 30 and 3, which is harmless because item 2 carries the distinction.

As a concrete example, take item 2's line `61,91,31,4,1.15,5,6,8,32,d,e,f`. Under the present checks, a reader that stored `e` in the tenth text and `d` in the eleventh passes, because only 61, 4, 1.15 and `f` are looked at. With the helper, the joined texts would come out as `5,6,8,32,e,d,f` against an expected `5,6,8,32,d,e,f`, and the test fails. The correct reader satisfies both. The five comparisons made today are all contained in the two helper calls, so nothing is loosened.

The twenty-line test has a similar gap at its edge. It checks the target of item 1 and the limit of item 20, but not the other time of either, and it looks at item 21 alone through three fields. I add the limit 201 of item 1 and the target 120 of item 20, which follow from the 100+k and 200+k rule in the comment. The comparison for absent items then runs from 21 to `kMaxItemNo`, and it expects zeros and seven empty texts. Seven empty texts joined by commas give a string of six commas, which looks odd enough to deserve a comment.

For incomplete items, the present case leaves item 4 with three values. A count that is wrong by one is more likely to slip through when only the last value is missing. I therefore add a case with eleven values after three complete items, and it expects an error that names item 4, just as the three-value case does. I make it a separate test, so each test writes its table once and does not depend on overwriting a file in the same installation.

The existing test of `checkItemTimeTable` sets the target of item 9 to zero and nothing else. The header states the rule as a target and a limit above 0 for items 1 to 20, because the drill divides by them and ends at once when the limit is 0. A check that forgot the limit, or stopped at item 19, would pass today. With item 20 at target 120 and limit 0, no present assertion runs at all, whereas the new case expects a failure whose message contains `項目20`.

I cover items 1, 9 and 20, with each time at fault in turn, and use -1 for item 9 so that a comparison with zero alone is not enough. After each case the loop restores 100 plus the item number and 200 plus the item number, which leaves one fault per case, and a last successful check confirms the restoration. The search for `項目1` would also accept `項目10`, but with item 1 as the only faulty item that ambiguity is not a practical concern.

Two more behaviours belong with that rule. The test name speaks of the first item, yet only one item is ever faulty, so I make items 12 and 9 faulty together and expect 9 in the message and not 12. In the other direction, a complete table of thirty-five items where item 21 has no target and item 35 has no limit must still be accepted, because the requirement ends at item 20.

The header also gives a range of 0 to 1000 for a points multiplier. The fifth field is probably that multiplier, since it is the only `float`, but its name does not confirm it, so I would rather check that before writing an expectation. The comment at the top of the tests describes what they check, so I extend it with the column mapping and the required times. Only tests change here, and every expectation rests on the header's rules or on values already in the inputs.

@@ -2,7 +2,8 @@
  * Tests reading the common data file and the per-item time table into a SharedState. Files are
  * written into a TestInstallation, and the matching folder in the state is pointed at it with a
  * trailing slash. The tests check the values parsed, the rule that counts values across line ends,
- * and the Status messages, which name the file and the item at fault.
+ * and the Status messages, which name the file and the item at fault. For the time table they also
+ * check which column fills which field, and which items need a positive target and limit.
  */
 #include "core/settingsfiles.h"
 #include "core/sharedstate.h"
@@ -60,6 +61,23 @@
         state->dataFolder = inst.programDir() + u'/';
         return readItemTimeTable(*state, kItemTimeTableFileName);
     }
+    // Compares all twelve values of an item, in column order. The seven texts are given as one
+    // string, separated by commas as in the file.
+    void expectItem(int item, qint32 target, qint32 limit, qint32 score, qint16 count,
+                    float field5, const QString& texts) const
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        EXPECT_EQ(state->itemTargetTime[item], target);
+        EXPECT_EQ(state->itemLimitTime[item], limit);
+        EXPECT_EQ(state->itemRequiredScore[item], score);
+        EXPECT_EQ(state->itemRequiredCount[item], count);
+        EXPECT_FLOAT_EQ(state->itemField5[item], field5);
+        const QString found = state->itemText6[item] + u',' + state->itemText7[item] + u','
+            + state->itemText8[item] + u',' + state->itemText9[item] + u','
+            + state->itemText10[item] + u',' + state->itemText11[item] + u','
+            + state->itemText12[item];
+        EXPECT_EQ(found, texts);
+    }
     TestInstallation inst;
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
 };
@@ -70,27 +88,26 @@
     // is 101 and item 20's limit is 220.
     ASSERT_TRUE(read(TestInstallation::timeTableText(20)).ok());
     EXPECT_EQ(state->itemTargetTime[1], 101);
+    EXPECT_EQ(state->itemLimitTime[1], 201);
+    EXPECT_EQ(state->itemTargetTime[20], 120);
     EXPECT_EQ(state->itemLimitTime[20], 220);
     EXPECT_FLOAT_EQ(state->itemField5[20], 1.5f);
     EXPECT_EQ(state->itemText8[20], QStringLiteral("7"));
-    // Item 21 has no line and must stay zero or empty.
-    EXPECT_EQ(state->itemTargetTime[21], 0);
-    EXPECT_EQ(state->itemLimitTime[21], 0);
-    EXPECT_TRUE(state->itemText6[21].isEmpty());
+    // Items 21 and up have no line and must stay zero or empty; seven empty texts leave only the
+    // six commas between them.
+    for (int item = 21; item <= kMaxItemNo; ++item)
+        expectItem(item, 0, 0, 0, 0, 0.0f, QStringLiteral(",,,,,,"));
 }
 
 TEST_F(TimeTable, ValuesAreCountedNotLines)
 {
     // Item 1's line has eleven values; its twelfth is the first value of the next line.
     ASSERT_TRUE(read(QStringLiteral("60,90,30,3,2,3,30,7,30,a,b\n"
-                                    "c,61,91,31,4,1.15,5,6,8,31,d,e,f\n")).ok());
+                                    "c,61,91,31,4,1.15,5,6,8,32,d,e,f\n")).ok());
     // Each item takes twelve values, so item 2 starts at the thirteenth value, "61", on the second
-    // line.
-    EXPECT_EQ(state->itemText12[1], QStringLiteral("c"));
-    EXPECT_EQ(state->itemTargetTime[2], 61);
-    EXPECT_EQ(state->itemRequiredCount[2], 4);
-    EXPECT_FLOAT_EQ(state->itemField5[2], 1.15f);
-    EXPECT_EQ(state->itemText12[2], QStringLiteral("f"));
+    // line. Item 2's values all differ, so two swapped columns cannot go unnoticed.
+    expectItem(1, 60, 90, 30, 3, 2.0f, QStringLiteral("3,30,7,30,a,b,c"));
+    expectItem(2, 61, 91, 31, 4, 1.15f, QStringLiteral("5,6,8,32,d,e,f"));
 }
 
 TEST_F(TimeTable, AThirtySixthLineIsIgnored)
@@ -114,6 +131,15 @@
     EXPECT_FALSE(readItemTimeTable(*state, kItemTimeTableFileName).ok());
 }
 
+TEST_F(TimeTable, AnItemOneValueShortIsAnError)
+{
+    // Item 4 has eleven of its twelve values.
+    const Status status = read(TestInstallation::timeTableText(3)
+                               + QStringLiteral("1,2,3,4,5,6,7,8,9,10,11\n"));
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.message.contains(QStringLiteral("項目4")));
+}
+
 TEST_F(TimeTable, CheckNamesTheFirstItemWithoutPositiveTimes)
 {
     ASSERT_TRUE(read(TestInstallation::timeTableText(20)).ok());
@@ -125,3 +151,45 @@
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(status.message.contains(QStringLiteral("項目9")));
 }
+
+TEST_F(TimeTable, CheckNeedsBothTimesOfItemsOneToTwenty)
+{
+    ASSERT_TRUE(read(TestInstallation::timeTableText(20)).ok());
+    const struct
+    {
+        int item;
+        qint32 target, limit;
+    } cases[] = {
+        {1, 0, 201}, {1, 101, 0}, {9, -1, 209}, {9, 109, -1}, {20, 0, 220}, {20, 120, 0},
+    };
+    for (const auto& c : cases) {
+        state->itemTargetTime[c.item] = c.target;
+        state->itemLimitTime[c.item] = c.limit;
+        const Status status = checkItemTimeTable(*state);
+        EXPECT_FALSE(status.ok()) << c.item << ": " << c.target << ", " << c.limit;
+        EXPECT_TRUE(status.message.contains(QStringLiteral("項目%1").arg(c.item))) << c.item;
+        // Put the generated times back, so that each case has a single fault.
+        state->itemTargetTime[c.item] = 100 + c.item;
+        state->itemLimitTime[c.item] = 200 + c.item;
+    }
+    EXPECT_TRUE(checkItemTimeTable(*state).ok());
+}
+
+TEST_F(TimeTable, CheckNamesTheLowerOfTwoFaultyItems)
+{
+    ASSERT_TRUE(read(TestInstallation::timeTableText(20)).ok());
+    state->itemTargetTime[12] = 0;
+    state->itemTargetTime[9] = 0;
+    const Status status = checkItemTimeTable(*state);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.message.contains(QStringLiteral("項目9")));
+    EXPECT_FALSE(status.message.contains(QStringLiteral("項目12")));
+}
+
+TEST_F(TimeTable, CheckAcceptsItemsAboveTwentyWithoutTimes)
+{
+    ASSERT_TRUE(read(TestInstallation::timeTableText(35)).ok());
+    state->itemTargetTime[21] = 0;
+    state->itemLimitTime[35] = 0;
+    EXPECT_TRUE(checkItemTimeTable(*state).ok());
+}
